The pipe tests that exchange a message between a server thread and a client repeat the same long sequence: create the server, receive, close the client, join the server, and only then read the results. The order matters, yet each of these four tests spells it out again, so the few lines that tell the cases apart are hard to find. State that sequence once, and let the tests show just their message, the process ids each side expects, and their checks. Every present check must stay, with the same messages, sizes and process ids.

Four tests run a complete attempt to pass a message through the pipe: the round trip, the size limit, the wrong client and the wrong server. Each of them makes a name with UniqueName, constructs a Server, asserts server.created, declares a PipeChannel and a received vector, calls ReceiveOverPipe, closes the client and joins the server. Only after that does it look at server.sent. That is the same setup four times, with small differences buried in it.

The differences are what a reader cares about. The wrong client test differs from the round trip in its message and in the + 4 on the process id given to Server. The wrong server test has the + 4 on the id given to ReceiveOverPipe instead. Today I have to compare two nearly identical blocks to see that the offset has moved from one call to the other, and this offset is the whole point of both tests.

The repetition also carries an ordering rule that none of the four tests states. server.sent is the result of the sending side, which runs on the Server's worker thread, so it must not be read before Join returns. The client must also be closed before the join, because otherwise a server that still waits for something from its client could hold up the test until its time-out. A fifth test copied from one of these could easily get that order wrong.

So I want one function that performs a single attempt and returns what both sides reported. I call it Exchange, and it returns a small struct named Outcome. The struct has four members: created for the pipe creation, accepted for the return value of ReceiveOverPipe, sent for the return value on the server side, and received for the bytes. These are exactly the values the four tests check now, so no check has to be dropped or reworded into something weaker.

I keep Server as it is and build on top of it. It already has created, sent and worker, and its constructor probably starts the thread while its destructor probably joins it, which is still worth checking. If that holds, an exception thrown inside ReceiveOverPipe leaves no joinable thread behind. Folding the thread directly into Exchange would save a few lines, but I would then have to rebuild that protection by hand, so I see no gain in it.

The checks stay in the tests. I could pass the expected results to the function and let it do the comparing, but a failure would then point at a line in the shared code instead of at the case that failed. There is also a technical reason for the creation check: ASSERT_TRUE returns from the enclosing function without a value, so it only works where the return type is void. Exchange returns an Outcome, and therefore it hands created back and the test asserts it.

This leads to one edge case, a pipe that could not be created. At present ASSERT_TRUE(server.created) ends the test before a client is even declared. I keep that behaviour by returning from Exchange as soon as created is false, with accepted and sent still false and received empty. The test then stops at ASSERT_TRUE(outcome.created). It matters that each test keeps this assertion: in the two refusal tests the untouched defaults would satisfy all the other checks, and a broken setup would look like a correct refusal.

The function takes two process ids of the same type next to each other, which is a risk. If somebody swaps them, the compiler accepts it. The tests would not notice either, because the wrong client and the wrong server case expect the same three things: the client refuses, received is empty, and sent is false. I therefore label both arguments with clientPid and serverPid comments in those two tests. In the round trip and the limit test both ids are the current process, so a swap would change nothing there.

As an example, take a test process with id 5120. In the wrong client test, the present lines give Server the id 5124 and ReceiveOverPipe the id 5120, and they expect a false result, an empty vector and server.sent false. With Exchange, clientPid is 5124 and serverPid is 5120, these reach the same two calls, and the test expects accepted false, received empty and sent false. For the wrong server test the numbers are the other way round, both now and afterwards.

The round trip gives a second example. Its pattern has 32 + 2 * 40 + 1024 bytes, which is 1136. Today the test expects ReceiveOverPipe to succeed, server.sent to be true and received to equal those 1136 bytes. The same message goes into Exchange by const reference, Server gets its own copy as before, and the test compares outcome.received with the local message. EXPECT_EQ stays there, so a mismatch still prints both vectors.

The limit test loops over kMaxHandoverMessageBytes, which is 1048576, and that value plus one. Its comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, probably to avoid printing a megabyte on failure, so I leave that form alone. The branch on size also stays, because the two sizes expect opposite results. The call sits inside the loop, so each size still gets a new name, and SCOPED_TRACE still encloses every check of the iteration.

The moment at which some checks run does change. Today the result of ReceiveOverPipe is checked before client.Close() and server.Join() in three of the tests, whereas the limit test already stores it in ok and checks it later. With Exchange, all of them are checked after the join. The values are settled by then, so no check can come out differently. A failure is merely reported a little later, and its text names outcome.accepted instead of the ReceiveOverPipe call.

I considered a test fixture and a parameterised test as well. A fixture would hold the server and the client as members, but each test would still have to close and join in the right order, so the rule I want in one place would stay in four. A parameterised test would merge cases that have telling names today, and it would need a column for each expected result. A plain function that returns a plain struct fits the existing Server struct better and leaves the test names alone.

No new case is needed, since the behaviour under test does not change and each check that exists now has a direct counterpart. What the tests should go on pinning down is that both peers agree in the good case, that the limit is inclusive, and that a refusal leaves the client without bytes and the server without an acknowledgement. When I review the result, I mainly compare the ids and the message sizes per test, because a silent mistake there would weaken a case without making it fail.

@@ -45,68 +45,78 @@
   std::thread worker;
 };
 
-TEST(PipeChannelTest, MessageAndAcknowledgementBetweenTheExpectedPeers) {
-  const std::u16string name = UniqueName(u"roundtrip");
-  const std::vector<std::uint8_t> message = Pattern(32 + 2 * 40 + 1024);
-  Server server(name, message, GetCurrentProcessId());
-  ASSERT_TRUE(server.created);
+// What one hand-over attempt gave on both sides.
+struct Outcome {
+  bool created = false;                // the server's pipe; the rest keeps its defaults without it
+  bool accepted = false;               // what ReceiveOverPipe returned
+  bool sent = false;                   // what SendOverPipe returned
+  std::vector<std::uint8_t> received;  // the message as the client got it
+};
+
+// One attempt over a pipe of its own: the server thread sends `message` to a
+// client that must be process `clientPid`, and the client in this thread
+// reads from a server that must be process `serverPid`. The client is closed
+// before the server is joined, and `sent` is read only after that.
+Outcome Exchange(const char16_t* what, const std::vector<std::uint8_t>& message, std::uint32_t clientPid,
+                 std::uint32_t serverPid) {
+  const std::u16string name = UniqueName(what);
+  Outcome outcome;
+  Server server(name, message, clientPid);
+  outcome.created = server.created;
+  if (!outcome.created) return outcome;
   PipeChannel client;
-  std::vector<std::uint8_t> received;
-  EXPECT_TRUE(ReceiveOverPipe(client, name, GetCurrentProcessId(), received));
+  outcome.accepted = ReceiveOverPipe(client, name, serverPid, outcome.received);
   client.Close();
   server.Join();
-  EXPECT_TRUE(server.sent);  // the acknowledgement arrived
-  EXPECT_EQ(received, message);
+  outcome.sent = server.sent;
+  return outcome;
+}
+
+TEST(PipeChannelTest, MessageAndAcknowledgementBetweenTheExpectedPeers) {
+  const std::vector<std::uint8_t> message = Pattern(32 + 2 * 40 + 1024);
+  const Outcome outcome = Exchange(u"roundtrip", message, GetCurrentProcessId(), GetCurrentProcessId());
+  ASSERT_TRUE(outcome.created);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_TRUE(outcome.sent);  // the acknowledgement arrived
+  EXPECT_EQ(outcome.received, message);
 }
 
 TEST(PipeChannelTest, MessageOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
   for (std::size_t size : {kMaxHandoverMessageBytes, kMaxHandoverMessageBytes + 1}) {
     SCOPED_TRACE(size);
-    const std::u16string name = UniqueName(u"limit");
     const std::vector<std::uint8_t> message = Pattern(size);
-    Server server(name, message, GetCurrentProcessId());
-    ASSERT_TRUE(server.created);
-    PipeChannel client;
-    std::vector<std::uint8_t> received;
-    const bool ok = ReceiveOverPipe(client, name, GetCurrentProcessId(), received);
-    client.Close();
-    server.Join();
+    const Outcome outcome = Exchange(u"limit", message, GetCurrentProcessId(), GetCurrentProcessId());
+    ASSERT_TRUE(outcome.created);
     if (size == kMaxHandoverMessageBytes) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(received == message);
-      EXPECT_TRUE(server.sent);
+      EXPECT_TRUE(outcome.accepted);
+      EXPECT_TRUE(outcome.received == message);
+      EXPECT_TRUE(outcome.sent);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(received.empty());
-      EXPECT_FALSE(server.sent);  // no acknowledgement for a refused message
+      EXPECT_FALSE(outcome.accepted);
+      EXPECT_TRUE(outcome.received.empty());
+      EXPECT_FALSE(outcome.sent);  // no acknowledgement for a refused message
     }
   }
 }
 
 TEST(PipeChannelTest, ClientThatIsNotTheStartedProcessGetsNothing) {
-  const std::u16string name = UniqueName(u"wrongclient");
-  Server server(name, Pattern(1500), GetCurrentProcessId() + 4);  // expects another process
-  ASSERT_TRUE(server.created);
-  PipeChannel client;
-  std::vector<std::uint8_t> received;
-  EXPECT_FALSE(ReceiveOverPipe(client, name, GetCurrentProcessId(), received));
-  EXPECT_TRUE(received.empty());
-  client.Close();
-  server.Join();
-  EXPECT_FALSE(server.sent);
+  // The server expects another process.
+  const Outcome outcome = Exchange(u"wrongclient", Pattern(1500), /*clientPid=*/GetCurrentProcessId() + 4,
+                                   /*serverPid=*/GetCurrentProcessId());
+  ASSERT_TRUE(outcome.created);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(outcome.received.empty());
+  EXPECT_FALSE(outcome.sent);
 }
 
 TEST(PipeChannelTest, ServerThatIsNotTheInstallingProcessIsNotRead) {
-  const std::u16string name = UniqueName(u"wrongserver");
-  Server server(name, Pattern(1500), GetCurrentProcessId());
-  ASSERT_TRUE(server.created);
-  PipeChannel client;
-  std::vector<std::uint8_t> received;
-  EXPECT_FALSE(ReceiveOverPipe(client, name, GetCurrentProcessId() + 4, received));
-  EXPECT_TRUE(received.empty());
-  client.Close();
-  server.Join();
-  EXPECT_FALSE(server.sent);  // no acknowledgement came back
+  // The client expects another process.
+  const Outcome outcome = Exchange(u"wrongserver", Pattern(1500), /*clientPid=*/GetCurrentProcessId(),
+                                   /*serverPid=*/GetCurrentProcessId() + 4);
+  ASSERT_TRUE(outcome.created);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_TRUE(outcome.received.empty());
+  EXPECT_FALSE(outcome.sent);  // no acknowledgement came back
 }
 
 TEST(PipeChannelTest, OnlyTheFirstInstanceOfANameIsServed) {
